The 出纳账启用 dialog never says in words whether the cashier is started. The operator has to infer it from which button is greyed, and the start month is missing altogether. When the dialog opens, show the current state and the chosen start month at the top, and say so when the cashier is not started and no month has been chosen. The buttons must behave as before.

ShowRPOpen reads IsCashierNotStarted into notStarted, enables btnOk when it is true and bbCancel when it is false, then runs the dialog. The state therefore reaches the operator only through which button is grey. The start month is not read here at all, although starting the cashier freezes its openings, so the operator should know which month is involved before pressing 启用. The value is already available from GetCashierOpenMonth, where 0 means that no month has been chosen.

I want one line of text above the rest of the dialog, built from the same notStarted value that sets the buttons, so the two cannot disagree. A small function, CashierStateText, takes the state and the month and returns the sentence. It makes no server call itself, which keeps the wording apart from the reading. ShowRPOpen reads the month, creates a QLabel owned by the form and puts it at index 0 of the form's vertical layout just before exec.

The constructor would be the other natural home for the label, but then merely constructing TfrmRPOpen would read server parameters, whereas ShowRPOpen already reads one at this point. A label member filled in later would need a change to the class declaration, which is too much for one line of text. I also considered disabling 启用 while the month is 0. That would change what the button does today and would probably hide the explanation that a refused start gives, so I leave the enabling rules alone.

With notStarted true and month 3, the operator currently sees only an enabled 启用 and a grey 反启用; with the label the dialog also reads 当前状态：未启用，初始启用月份：3月. With notStarted true and month 0 the buttons look exactly the same as for month 3 today, while the new text is 当前状态：未启用，尚未选择初始启用月份. A started cashier with month 3 gives 当前状态：已启用，初始启用月份：3月. If a started cashier ever has month 0, the text stops after 已启用, because asking for a month at that stage would only mislead.

The line describes the moment the dialog opens, just as the buttons do, so a change made at another workstation meanwhile does not appear until the dialog is opened again. GetCashierOpenMonth is one more parameter read on opening; if it raises an exception, that leaves ShowRPOpen in the same way as one from IsCashierNotStarted does. The window is probably already positioned by the time the label goes in, so it may grow by one row from that position, which I accept. A test should open the dialog with month 0 and month 3 in the not-started state and with month 3 in the started state, compare the label text, and confirm that the enabled state of btnOk and bbCancel still follows notStarted alone.

@@ -43,6 +43,27 @@
     const bool any = !ds->Eof() && ds->FieldByName(QStringLiteral("DataCount")).AsInteger() > 0;
     ds->Close();
     return any;
+}
+
+// The dialog's first line: whether the cashier is started, and its start month. A month of 0
+// means none has been chosen, which is worth saying only while the cashier can still be started.
+QString CashierStateText(bool notStarted, int openMonth)
+{
+    QString text = notStarted ? QStringLiteral("当前状态：未启用") : QStringLiteral("当前状态：已启用");
+    if (openMonth != 0)
+        text += QStringLiteral("，初始启用月份：%1月").arg(openMonth);
+    else if (notStarted)
+        text += QStringLiteral("，尚未选择初始启用月份");
+    return text;
+}
+
+// Puts the state line above everything else in the dialog; the form owns the label.
+void AddCashierStateLine(TfrmRPOpen &form, bool notStarted)
+{
+    auto *state = new QLabel(CashierStateText(notStarted, GetCashierOpenMonth()), &form);
+    // The form's constructor lays it out in a QVBoxLayout.
+    auto *layout = static_cast<QVBoxLayout *>(form.layout());
+    layout->insertWidget(0, state);
 }
 
 } // namespace
@@ -153,5 +174,7 @@
     const bool notStarted = IsCashierNotStarted();
     form.btnOk->setEnabled(notStarted);
     form.bbCancel->setEnabled(!notStarted);
+    // From the same reading as the buttons, so that the text and the buttons agree.
+    AddCashierStateLine(form, notStarted);
     form.exec();
 }
